Renumbering and sorting walk whole record tables, so they are the code a large model spends its reorder time in and the natural target for a speedup. The tests do not protect such work well. The renumbering rows stop at six nodes, the frame sort compares only end j of neighbouring members, and the numbering commands never confirm that each member still joins the same points. Please pin the results on a model of a few hundred nodes and on node and member orders that move records in a cycle, including spring, temperature load and orthogonal stress references, with undo and redo.

Reordering is the part of the plane document where cost grows with the model: a new node order has to be computed from the members, the records have to move, and every index that points at them has to be rewritten. Anyone who makes this faster will change how the order is stored or how references are translated. A test file cannot speed that path up itself, so the nearest useful step is to pin its results firmly enough that a faster version can be trusted.

The renumbering table is small. The portal frame row has six nodes and the given start row has three. Rows of that size show the rule of the walk well, but they say little about long tables, and both chains and frames there have simple shapes. There is no closed ring, where the walk runs both ways round and meets itself.

The more interesting weakness is the direction of a permutation. A list of numbers can mean "old index to new index" or "new index to old index", and a rewrite for speed can easily confuse the two. The given start row expects 2, 1, 0, which is its own inverse, so both readings give the same answer. An exchange of two records has the same property. Only a cycle of three or more records tells the readings apart.

A concrete input shows this. Take nodes at x = 0, 300, 100 and 200, with members 0-2, 2-3 and 1-3, so that the chain runs through nodes 0, 2, 3, 1. Putting it in order sends old node 1 to index 3, node 2 to index 1 and node 3 to index 2. Member 0-2 has to become 0-1, and a spring on node 1 has to end on node 3. With the inverse reading the member would become 0-3 and the spring would end on node 2. The new test expects the correct values, so that mistake fails at once.

The same model can be put in order of x in three ways: by renumbering from the automatically chosen start, by the data sort on coordinates, and by sorting the node grid on its X column. I want all three to give the same result, because they probably share the code that moves records and rewrites references, and a faster version of one should not drift from the others. OrderingsByX holds these three as a small list that both node tests run through.

For length I use a chain of 200 nodes whose indexes are scattered along the line. Node k lies at place 77 k modulo 200, and place p holds node 13 p modulo 200. The two formulas undo each other because 13 times 77 is 1001, which leaves 1. For example, node 1 lies at place 77, at x = 7700, and place 1 holds node 13. Arithmetic keeps the expected numbers independent of the program, and a failure is repeatable, which a random shuffle would not give without a fixed seed.

The scattered chain gives exact expectations. Node 0 is at place 0 and therefore the end with the lowest index, so the automatic start numbers every node by its place. Starting from the other end, which is node 187 at place 199, each number must be 199 minus the place. After any of the three reorderings, the node at index k must be at x = 100 k and carry the number k + 1.

Checking 199 members by index would repeat the same arithmetic on the other side. I prefer a statement that does not use indexes at all: which pairs of points are joined, and which points carry a spring. JoinedPoints and SpringPoints collect these as x values and sort them. No reordering may change them, whatever happens to the order of the node or member table, so the values taken before the command serve as the expectation afterwards.

That invariant also fits the table of numbering commands. After a command that changed the model, the surrounding checks cover the selected table, the refreshed windows, and undo and redo, but undo can restore the old bytes even when the reordered model is wrong, and redo only reproduces what the command made. Comparing the joined points before and after closes that hole for the swap, the renumbering and the preset data sort together.

One row needs care. Its damage step gives a member a node that does not exist, and resolving that member's points would read an empty place in the node table. I therefore take the joined points before the damage is applied and compare them only where the row expects a change. The refused renumbering is still covered by its comparison of the saved bytes.

The sort by frames currently asks only that nodeJ does not descend from one member to the next. A sort that left a member on the wrong nodes could satisfy that. There are two members in this model, and their ends after the sort are known: 0-1 and 2-3. Stating them keeps the existing comparison and adds the actual answer.

Member order deserves its own cycle, since loads and stresses refer to members rather than nodes. With members 1-2, 2-3 and 0-1, sorting by nodes moves old member 2 to the front, member 0 to index 1 and member 1 to index 2. A temperature load on member 0 must then be on member 1, and an orthogonal stress on member 1 must be on member 2. Reading the order backwards would put them on members 2 and 0.

Undo and redo are part of each reordering, so every new model that is reordered also goes through ExpectUndoRedo. The comparison is over saved bytes, and the current grid table is saved with the file while undo leaves it alone. For that reason the node models set m_GridKind to the node table before they are saved, and the member sort sets it back before the comparison, in case the sort selects another table.

I leave out any time limit. A threshold would depend on the machine and would fail for reasons unrelated to the code, whereas exact results on a longer table hold everywhere. At 200 nodes the model is long enough to exercise real cycles while remaining modest for a unit test. Node groups and walls also refer to nodes and could later join the same invariant, but I keep to springs, members, temperature loads and orthogonal stresses here.

@@ -6,6 +6,11 @@
 #include "zuv2/document/RecordKinds.h"
 #include "zuv2/model/DStrs.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace zuv2;
 
 namespace {
@@ -18,6 +23,64 @@
         return doc->GetRecordCount<CNode>() - 1;
     }
     CMemb* Memb(int i, int j) { return doc->AddMemb(CMemb(i, j, 0, 0.0)); }
+
+    // A long chain, its nodes 100 apart and their indexes scattered along it:
+    // PlaceOf and NodeAt are inverse to each other (77 * 13 = 1001). Node 0 is
+    // its lowest end; every third node has a spring.
+    static constexpr int kChainNodes = 200;
+    static int PlaceOf(int node) { return node * 77 % kChainNodes; }
+    static int NodeAt(int place) { return place * 13 % kChainNodes; }
+    void BuildScatteredChain()
+    {
+        doc->OnNewDocument();
+        for (int k = 0; k < kChainNodes; ++k)
+            Node(100 * PlaceOf(k), 0);
+        for (int p = 1; p < kChainNodes; ++p)
+            Memb(NodeAt(p - 1), NodeAt(p));
+        for (int k = 0; k < kChainNodes; k += 3) {
+            CSprg spring;
+            spring.node = k;
+            doc->AddSprg(spring);
+        }
+        doc->m_GridKind = CZUV2Doc::kGridNodes;
+    }
+
+    // What no reordering changes: the x of the points the members join and of
+    // those with a spring, in ascending order.
+    std::vector<std::pair<int, int>> JoinedPoints()
+    {
+        std::vector<std::pair<int, int>> points;
+        doc->ForEachRecord<CMemb>([&](const CMemb& m, int) {
+            points.push_back(std::minmax(doc->m_NodeArray[m.nodeI]->x, doc->m_NodeArray[m.nodeJ]->x));
+        });
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+    std::vector<int> SpringPoints()
+    {
+        std::vector<int> points;
+        doc->ForEachRecord<CSprg>([&](const CSprg& s, int) { points.push_back(doc->m_NodeArray[s.node]->x); });
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+
+    // The reorderings that put a chain along x, node 0 its first, in order.
+    struct Ordering {
+        const char* what;
+        std::function<bool(CZUV2Doc&)> apply;
+    };
+    static std::vector<Ordering> OrderingsByX()
+    {
+        return {
+            {"renumbering", [](CZUV2Doc& d) { return d.RenumberNodesFrom(-1); }},
+            {"data sort",
+             [](CZUV2Doc& d) {
+                 d.SortData(CZUV2Doc::NodeOrder::Coordinates, CZUV2Doc::MembOrder::Keep, false);
+                 return true;
+             }},
+            {"column sort", [](CZUV2Doc& d) { return d.SortGridByColumn(CNode::kColX, false, false); }},
+        };
+    }
 
     // Undo gives back the document before the command, redo the one after.
     void ExpectUndoRedo(const std::vector<uint8_t>& before)
@@ -48,6 +111,11 @@
         // 0, the neighbours of a node in ascending order.
         {"portal frame", 6, {{0, 3}, {1, 4}, {2, 5}, {3, 4}, {4, 5}}, -1, {0, 3, 5, 1, 2, 4}},
         {"given start", 3, {{0, 1}, {1, 2}}, 2, {2, 1, 0}},
+        // Numbers that are not their own inverse.
+        {"chain in a cycle", 4, {{0, 2}, {2, 3}, {1, 3}}, -1, {0, 3, 1, 2}},
+        {"chain in a cycle, given start", 4, {{0, 2}, {2, 3}, {1, 3}}, 1, {3, 0, 2, 1}},
+        // Both ways round at once, whatever the order of the members.
+        {"ring", 5, {{4, 0}, {3, 4}, {2, 3}, {1, 2}, {0, 1}}, 0, {0, 1, 3, 4, 2}},
     };
     for (const auto& r : rows) {
         doc->OnNewDocument();
@@ -83,6 +151,67 @@
     EXPECT_EQ(doc->m_MembArray[1]->nodeJ, 2);
     EXPECT_EQ(doc->m_SprgArray[0]->node, 2);
     ExpectUndoRedo(before);
+}
+
+// Three nodes change places in a cycle, so that a permutation read the wrong
+// way round shows in the references.
+TEST_F(PlaneReorder, ACycleOfNodesTakesItsReferencesAlong)
+{
+    for (const Ordering& way : OrderingsByX()) {
+        SCOPED_TRACE(way.what);
+        doc->OnNewDocument();
+        // Along the line: nodes 0, 2, 3, 1.
+        for (int x : {0, 300, 100, 200})
+            Node(x, 0);
+        Memb(0, 2);
+        Memb(2, 3);
+        Memb(1, 3);
+        CSprg spring;
+        spring.node = 1;
+        doc->AddSprg(spring);
+        doc->m_GridKind = CZUV2Doc::kGridNodes;
+        const std::vector<uint8_t> before = State();
+        ASSERT_TRUE(way.apply(*doc));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(doc->m_NodeArray[k]->x, 100 * k) << k;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(doc->m_MembArray[k]->nodeI, k) << k;
+            EXPECT_EQ(doc->m_MembArray[k]->nodeJ, k + 1) << k;
+        }
+        EXPECT_EQ(doc->m_SprgArray[0]->node, 3);
+        ExpectUndoRedo(before);
+    }
+}
+
+TEST_F(PlaneReorder, ALongScatteredChainIsPutInOrder)
+{
+    BuildScatteredChain();
+    std::vector<int> places, placesFromEnd;
+    for (int k = 0; k < kChainNodes; ++k) {
+        places.push_back(PlaceOf(k));
+        placesFromEnd.push_back(kChainNodes - 1 - PlaceOf(k));
+    }
+    std::vector<int> numbers, numbersFromEnd;
+    EXPECT_TRUE(doc->RenumberNodes(numbers, -1));
+    EXPECT_EQ(numbers, places);
+    EXPECT_TRUE(doc->RenumberNodes(numbersFromEnd, NodeAt(kChainNodes - 1)));
+    EXPECT_EQ(numbersFromEnd, placesFromEnd);
+
+    for (const Ordering& way : OrderingsByX()) {
+        SCOPED_TRACE(way.what);
+        BuildScatteredChain();
+        const auto joined = JoinedPoints();
+        const auto springs = SpringPoints();
+        const std::vector<uint8_t> before = State();
+        ASSERT_TRUE(way.apply(*doc));
+        for (int k = 0; k < kChainNodes; ++k) {
+            ASSERT_EQ(doc->m_NodeArray[k]->x, 100 * k) << k;
+            ASSERT_EQ(doc->m_NodeArray[k]->number, k + 1) << k;
+        }
+        EXPECT_EQ(JoinedPoints(), joined);
+        EXPECT_EQ(SpringPoints(), springs);
+        ExpectUndoRedo(before);
+    }
 }
 
 // Exchanging the two end nodes of a member turns it, with everything that
@@ -173,6 +302,38 @@
     // Members by node numbers: end j decides after the section.
     for (int k = 1; k < doc->GetRecordCount<CMemb>(); ++k)
         EXPECT_LE(doc->m_MembArray[k - 1]->nodeJ, doc->m_MembArray[k]->nodeJ);
+    EXPECT_EQ(doc->m_MembArray[0]->nodeI, 0);
+    EXPECT_EQ(doc->m_MembArray[0]->nodeJ, 1);
+    EXPECT_EQ(doc->m_MembArray[1]->nodeI, 2);
+    EXPECT_EQ(doc->m_MembArray[1]->nodeJ, 3);
+}
+
+// Members 0, 1, 2 become 1, 2, 0: what refers to them goes the same way.
+TEST_F(PlaneReorder, ACycleOfMembersTakesItsReferencesAlong)
+{
+    for (int k = 0; k < 4; ++k)
+        Node(100 * k, 0);
+    Memb(1, 2);
+    Memb(2, 3);
+    Memb(0, 1);
+    CTLoad t;
+    t.m_nMember = 0;
+    doc->AddTLoad(t);
+    CDStrs d;
+    d.member = 1;
+    doc->AddDStrs(d);
+    doc->m_GridKind = CZUV2Doc::kGridNodes;
+    const std::vector<uint8_t> before = State();
+    doc->SortData(CZUV2Doc::NodeOrder::Keep, CZUV2Doc::MembOrder::Nodes, false);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(doc->m_MembArray[k]->nodeI, k) << k;
+        EXPECT_EQ(doc->m_MembArray[k]->nodeJ, k + 1) << k;
+    }
+    EXPECT_EQ(doc->m_TLoadArray[0]->m_nMember, 1);
+    EXPECT_EQ(doc->m_DStrsArray[0]->member, 2);
+    // The current table is saved too, but undo leaves it alone.
+    doc->m_GridKind = CZUV2Doc::kGridNodes;
+    ExpectUndoRedo(before);
 }
 
 // The design data of a check group stay on its first member; the first
@@ -434,6 +595,8 @@
         for (int n : r.selected)
             doc->m_NodeArray[n]->m_bSelected = true;
         doc->UpdateSelectionFlags();
+        // Before the damage, which may leave a member without its node.
+        const auto joined = JoinedPoints();
         if (r.damage)
             r.damage(*doc);
         if (r.answer)
@@ -460,6 +623,8 @@
         EXPECT_EQ(windows.tables, std::vector<int>{CZUV2Doc::kGridNodes});
         EXPECT_GE(windows.grids, 1);
         EXPECT_GE(windows.updates, 1);
+        // Whatever the new order, the members join the same points.
+        EXPECT_EQ(JoinedPoints(), joined);
         // The current table is saved with the file, but it is the user's
         // view, which undo leaves alone.
         doc->m_GridKind = CZUV2Doc::kGridWalls;
